The table of body cases, the source-position test and the error-by-kind test all reach the reader through AnalyzeBody. A full read of a schema goes through AnalyzeAllBodies, which must first find each body itself. If it missed triggers, computed columns, checks or expression indexes, these tests would still pass. Run the three tests through both entry points; they may be listed once per route under new names. Also cover one pass over all the table's bodies together, the same pass with a broken body of each kind among them, and a pass that meets objects without a body to read.

The three tests I am changing each create an object, build a TIbExParser and hand that object to AnalyzeBody. That proves the grammar, the message prefixes and the stored positions, but only for an object the test already holds. AnalyzeAllBodies has an extra job: it walks the lists of the collection and decides which entries carry a body.

The parser header says that the pass visits procedures, triggers, views, indices with an expression, computed table columns, and check constraints with a source. These live in different places. A computed column, for instance, sits inside its table and not in a list of its own. A walk that forgot one of these places would drop every dependency of that kind, and no test that calls AnalyzeBody directly could notice.

The simplest remedy is to run the same expectations by both routes. I add a fixture, DepparseBodiesBothWays, parameterised on a small enum Way. Its Read method calls AnalyzeAllBodies for Way::Pass and AnalyzeBody for Way::Body. The three tests become TEST_P, and their calls to AnalyzeBody become Read. No assertion changes, so the Body instance checks exactly what is checked today.

I considered a loop over the two routes inside each test instead. It would indent every test body one level deeper, and a fatal assertion on the first route would hide the result of the second. With a parameter, googletest reports the two routes as separate tests, and the name generator labels them Body and Pass.

The price is that the three tests change their listed names. RecordsEveryReferenceOfABody, for example, becomes Ways/DepparseBodiesBothWays.RecordsEveryReferenceOfABody/Body and the same with /Pass. A filter written as DepparseBodies.* no longer selects them. Whether any build script uses such a filter still has to be checked.

A pass also reads the bodies that SalesSchema itself brings: V_CLIENTE, P_LOG, P_SALDO and perhaps the stored function F_TAXA. They are short and sound, so they should add no message. That matters because the clean test expects zero messages, and the error test expects its message at index 0 with Obj equal to the object under test. Those expectations therefore stay valid on the Pass route without any special case.

Take the procedure P_ST with the body "BEGIN COMMIT WORK; DELETE FROM ITEM; END". Today AnalyzeBody reads it and the test expects the set with "table ITEM" and nothing else. With the fixture, the Body instance does the same. The Pass instance calls AnalyzeAllBodies, which has to find P_ST among the procedures before it can produce that same set. If the walk skipped it, the set would be empty and the test would fail, whereas today the omission goes unseen.

Running each case in its own schema still leaves out one property of a pass: bodies follow one another in the same parser. The parser keeps LocalNames, Contexts and similar state for the body it is reading, and that state has to end with the body. So I add DepparseFullPass, which puts every object of kBodies into a single schema, reads it in one pass and compares each object with the set of its own row. It also checks the UsedBy mirror for each object, now that many objects share the same targets.

Sharing a schema is only safe if the objects do not disturb each other's expectations. AddObject refuses a key that is already held and returns nil, so a reused name in one of the kind lists stops SetUp at ASSERT_NE. The computed column goes into its table through AddColumn, which is a different path, so there I rely on its name being distinct. Reusing kBodies also means that a row added later joins the full pass without further work.

The second test on that fixture adds one broken body of each kind before the pass. CK_BAD, for example, is a check on PEDIDO with the source "(VALOR >)", and its first message must be "Check-constraint CK_BAD: Invalid factor in expression (<)>)". The computed column MEDIA must be reported as "Field CLIENTE/MEDIA". Afterwards the sound bodies must still have their complete sets, so a fault in one kind cannot cost another kind its dependencies.

I do not fix the number of messages in that test, because one fault may be reported more than once. I look up the first message of each broken object, and I require that every message belongs to one of the broken objects. I also leave the order of the kinds open. The header documents an order, but a report that names the right object is useful whichever kind is read first. The host callback is stricter: a pass sends it only its first error, so shown must hold one text, and that text must begin with the first recorded message.

The last gap is the opposite one, objects that the pass should leave alone. AnalyzeBody answers an exception with a "not implemented" error, which is right when a caller names the object explicitly. A pass must not raise that error merely because the exception carries some text. The new test gives E_ERRO the text "anything", adds a procedure whose body is only blanks and an index made of a plain segment, and expects no message at all. It checks empty DependsOn lists for the exception and the procedure only, since the segments of an index may well be linked by other code.

I leave warning mode out of this. What a pass writes to the log besides the warning is not something these tests establish, so an expectation about it would be a guess. The same caution explains why every broken body in the full pass repeats a form of fault whose message text the error test already uses.

The opening comment gains a sentence that explains the two new fixtures, because a reader who finds a test listed twice needs to know why. Everything else follows existing habits: SCOPED_TRACE with the case's description, the first message streamed when a count is wrong, and objects built through AddBodyObject. The change calls only what the parser and schema headers already declare, plus the parameterised tests of googletest.

@@ -7,7 +7,9 @@
  * what was read around the fault; later bodies of a pass that are still read; refusal of very deep
  * nesting while long ELSE IF chains and deep subqueries are read; a stop request; and warning
  * mode. The stop flag is static on the parser class, so the test that raises it clears it before
- * any assertion can end that test early.
+ * any assertion can end that test early. The DepparseBodiesBothWays tests run once through
+ * AnalyzeBody and once through AnalyzeAllBodies, and the DepparseFullPass tests read all the
+ * objects of kBodies from one schema in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
   return nullptr;
 }
 
+// The two ways into the reader: AnalyzeBody on the object itself, or AnalyzeAllBodies, which has to
+// find the object among the lists of its schema.
+enum class Way { Body, Pass };
+
+// Runs each of its tests once per Way. The bodies that SalesSchema brings along are sound, so
+// whatever a pass reports comes from the object the test has added.
+class DepparseBodiesBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  static void Read(TIbExParser& P, TDbObj* Obj) {
+    if (GetParam() == Way::Pass)
+      P.AnalyzeAllBodies();
+    else
+      P.AnalyzeBody(Obj);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DepparseBodiesBothWays, ::testing::Values(Way::Body, Way::Pass),
+                         [](const ::testing::TestParamInfo<Way>& Info) {
+                           return std::string(Info.param == Way::Pass ? "Pass" : "Body");
+                         });
+
 // Points to watch in the expected sets: a declared variable hides a generator of the same name,
 // RDB$ system names are never recorded, and common table expressions and local sub-routines add
 // nothing. A star records only its table, a recursive call gives no self-dependency, and EXECUTE
@@ -356,7 +379,7 @@
 // Each case gets a new schema, so dependencies from earlier cases cannot build up. A clean run
 // must leave the host callback unused, both DependsOn and UsedBy in step, and the parser with no
 // current object and no open contexts.
-TEST(DepparseBodies, RecordsEveryReferenceOfABody) {
+TEST_P(DepparseBodiesBothWays, RecordsEveryReferenceOfABody) {
   for (const BodyCase& c : kBodies) {
     SCOPED_TRACE(c.what);
     SalesSchema s;
@@ -366,7 +389,7 @@
     p.ServerOptions.SQLDialect = 3;
     std::vector<std::string> shown;
     p.OnErrorMessage = [&](void*, const std::string& t) { shown.push_back(t); };
-    p.AnalyzeBody(obj);
+    Read(p, obj);
     // The first message's text is streamed only when there is one, so the failure output shows
     // why.
     EXPECT_EQ(p.Messages.Count(), 0) << (p.Messages.Count() ? p.Messages.Items(0).Text : "");
@@ -378,7 +401,101 @@
   }
 }
 
-TEST(DepparseBodies, RecordsThePositionOfEachReference) {
+// One schema that holds every object of kBodies, read in a single pass. Each object must end up
+// with the set of its own case, so nothing that one body declares or opens may reach the next.
+class DepparseFullPass : public ::testing::Test {
+ protected:
+  SalesSchema s;
+  TIbExParser p{&s.Objs};
+  std::vector<TDbObj*> objects;  // one for each row of kBodies, in the same order
+  std::vector<std::string> shown;
+
+  void SetUp() override {
+    p.ServerOptions.SQLDialect = 3;
+    p.OnErrorMessage = [this](void*, const std::string& t) { shown.push_back(t); };
+    for (const BodyCase& c : kBodies) {
+      SCOPED_TRACE(c.what);
+      TDbObj* obj = AddBodyObject(s, c);
+      ASSERT_NE(obj, nullptr) << "the schema refuses a name it already holds";
+      objects.push_back(obj);
+    }
+  }
+
+  // To be called after the pass: compares every object of kBodies with its row.
+  void ExpectEveryBodyRead() {
+    size_t next = 0;
+    for (const BodyCase& c : kBodies) {
+      SCOPED_TRACE(c.what);
+      const TDbObj* obj = objects[next++];
+      EXPECT_EQ(DependsOnSet(obj), c.expected);
+      EXPECT_TRUE(Mirrored(obj)) << "UsedBy must mirror DependsOn";
+    }
+    EXPECT_EQ(p.CurrentObject, nullptr);
+    EXPECT_TRUE(p.Contexts.empty());
+  }
+};
+
+TEST_F(DepparseFullPass, BodiesOfEveryKindAreReadTogether) {
+  p.AnalyzeAllBodies();
+  EXPECT_EQ(p.Messages.Count(), 0) << (p.Messages.Count() ? p.Messages.Items(0).Text : "");
+  EXPECT_TRUE(shown.empty());
+  ExpectEveryBodyRead();
+}
+
+// One broken body of each kind joins the sound ones. The order in which the kinds are read is left
+// open, and so is the number of messages, because a fault may be reported more than once.
+TEST_F(DepparseFullPass, BrokenBodiesOfEveryKindAreReportedAmongTheSoundOnes) {
+  struct Fault {
+    K kind;
+    const char* name;
+    const char* relation;
+    const char* body;
+    const char* message;  // the first message of the object
+  };
+  const Fault faults[] = {
+      {K::Procedure, "P_BAD", "", "BEGIN NEW.ID = 1; END",
+       "Procedure P_BAD: NEW./OLD. context variable is not into trigger body."},
+      {K::Trigger, "T_BAD", "CLIENTE", "BEGIN END", "Trigger T_BAD: Missing: AS (BEGIN)"},
+      {K::View, "V_BAD", "", "SELECT OLD.ID FROM CLIENTE",
+       "View V_BAD: NEW./OLD. context variable is not into trigger body."},
+      {K::Computed, "MEDIA", "CLIENTE", "(PRECO * )",
+       "Field CLIENTE/MEDIA: Invalid factor in expression (<)>)"},
+      {K::Check, "CK_BAD", "PEDIDO", "(VALOR >)",
+       "Check-constraint CK_BAD: Invalid factor in expression (<)>)"},
+      {K::Index, "IX_BAD", "CLIENTE", "(UPPER(NOME)", "Index IX_BAD: Missing: <)> (<EOF>)"},
+  };
+  std::vector<const TDbObj*> broken;  // in the order of faults
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    const TDbObj* obj = AddBodyObject(s, {f.name, f.kind, f.name, f.relation, f.body, {}});
+    ASSERT_NE(obj, nullptr);
+    broken.push_back(obj);
+  }
+
+  p.AnalyzeAllBodies();
+
+  size_t next = 0;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    const TDbObj* obj = broken[next++];
+    const TMsgData* first = nullptr;
+    for (int i = 0; i < p.Messages.Count() && !first; ++i)
+      if (p.Messages.Items(i).Obj == obj) first = &p.Messages.Items(i);
+    ASSERT_NE(first, nullptr) << "the pass did not report this object";
+    EXPECT_EQ(first->Text, f.message);
+    EXPECT_EQ(first->MsgType, kMsgError);
+  }
+  // No sound body is blamed for the fault of another one.
+  const std::set<const TDbObj*> blamed(broken.begin(), broken.end());
+  for (int i = 0; i < p.Messages.Count(); ++i)
+    EXPECT_EQ(blamed.count(p.Messages.Items(i).Obj), 1u) << p.Messages.Items(i).Text;
+  // The host hears only of the first error, whatever the number of broken bodies.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind(p.Messages.Items(0).Text, 0), 0u) << shown[0];
+  ExpectEveryBodyRead();
+}
+
+TEST_P(DepparseBodiesBothWays, RecordsThePositionOfEachReference) {
   // The same body is read with CR LF and with a bare LF. The same expected positions for both show
   // that a lone LF ends a line and that a CR does not count as a column.
   for (const char* eol : {"\r\n", "\n"}) {
@@ -392,7 +509,7 @@
                              "END";
     TPrcData* p = s.procedure("P_POS", body, {}, {});
     TIbExParser parser(&s.Objs);
-    parser.AnalyzeBody(p);
+    Read(parser, p);
     ASSERT_EQ(parser.Messages.Count(), 0);
 
     struct Expect {
@@ -485,7 +602,7 @@
 // Each row checks the prefix that names the object by kind: Procedure, View, Trigger, "Field
 // TABLE/COLUMN" for a computed column, Check-constraint and Index. A count of 0 skips the count
 // check where the same fault may be reported more than once.
-TEST(DepparseBodies, ErrorsNameTheObjectByKind) {
+TEST_P(DepparseBodiesBothWays, ErrorsNameTheObjectByKind) {
   struct Row {
     const char* what;
     K kind;
@@ -524,7 +641,7 @@
     TIbExParser p(&s.Objs);
     // The host callback is set to do nothing, so only the collected Messages are examined.
     p.OnErrorMessage = [](void*, const std::string&) {};
-    p.AnalyzeBody(obj);
+    Read(p, obj);
     ASSERT_GE(p.Messages.Count(), 1);
     EXPECT_EQ(p.Messages.Items(0).Text, r.message);
     EXPECT_EQ(p.Messages.Items(0).Obj, obj);
@@ -537,7 +654,7 @@
   TPrcData* proc = s.procedure("P_ST", "BEGIN COMMIT WORK; DELETE FROM ITEM; END", {}, {});
   TIbExParser p(&s.Objs);
   p.OnErrorMessage = [](void*, const std::string&) {};
-  p.AnalyzeBody(proc);
+  Read(p, proc);
   EXPECT_EQ(DependsOnSet(proc), (std::set<std::string>{"table ITEM"}));
 }
 
@@ -560,6 +677,24 @@
   TPrcData* empty = s.procedure("P_EMPTY", "  \r\n ", {}, {});
   p.AnalyzeBody(empty);
   EXPECT_EQ(p.Messages.Count(), 2);
+}
+
+// AnalyzeBody refuses an exception that is handed to it, but a pass must not raise that error by
+// itself: it goes only to the kinds with a body grammar, and there only to objects with a body.
+TEST(DepparseBodies, APassLeavesOutObjectsWithoutABodyToRead) {
+  SalesSchema s;
+  TDbObj* exc = s.Objs.FindException("E_ERRO");
+  exc->BodySQL = "anything";
+  TPrcData* empty = s.procedure("P_EMPTY", "  \r\n ", {}, {});
+  s.index("IX_QTD", "CLIENTE", {"QTD"});  // a plain segment, no expression
+  TIbExParser p(&s.Objs);
+  std::vector<std::string> shown;
+  p.OnErrorMessage = [&](void*, const std::string& t) { shown.push_back(t); };
+  p.AnalyzeAllBodies();
+  EXPECT_EQ(p.Messages.Count(), 0) << (p.Messages.Count() ? p.Messages.Items(0).Text : "");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(exc->DependsOn.Count(), 0);
+  EXPECT_EQ(empty->DependsOn.Count(), 0);
 }
 
 TEST(DepparseBodies, ADeeplyNestedBodyIsRefusedWithoutStoppingThePass) {
